The example-text editor tests should check the example text, the pairing title and the pairing body as separate texts. Today the back and reset tests start with both pairing texts at their defaults, so the pairing reset they click has nothing to change. The save-and-restart test puts the same text into the example and the title, so swapping those two would pass. Cover going back and resetting from non-default texts, saving three different texts, and saving after changing just one of them. These are users' own words, and a mix-up or a lost text should fail a test.

The editor has three fields, and each text exists in three places: the field, the shared FontProperties and the preferences. The present tests follow the example text carefully through these places, but they treat the two pairing texts more loosely. I want each text to be identifiable wherever the back, reset and save tests look at it.

The back test shows the problem most clearly. It takes `before` from `properties().exampleText()` on a freshly started program, opens the editor, types " Changed" and clicks `resetPairingText`. Its comment says that the reset changes the fields and must be dropped by going back. However, every AppScreen begins with a fresh preferences file, and Settings falls back to its defaults when nothing is stored. The pairing fields therefore already hold their defaults when the reset is clicked, and the reset has nothing to change.

The checks at the end of that test are also partial. After `backButton` it compares only `exampleText()` with `before`, and looks for stored values only under `exampleText` and `pairingExampleTitleText`. An editor that wrote the body on going back, or changed the title in memory, would pass. Correcting only the starting texts would not be enough, because the final checks must cover the pairing texts too.

The reset test has the same weakness in a milder form. It sets the example to "Something else", but leaves both pairing texts at their defaults before clicking `resetPairingText`. The later comparisons with the stored pairing defaults show that saving writes those values, but they would also hold if the pairing reset did nothing. The test also never looks between the two clicks, so a `resetExampleText` that cleared both pairing fields as well would go unnoticed.

The restart test sends `text` into the example and the title, and `text` with a second line into the body. Suppose `text` is "x". The expected list is "x", "x" and "x" followed by the second line. If saving swapped the example and the title, the list after the restart would be exactly the same, so the comparison would pass. With "An example", "A title" and a two-line body, the same swap gives "A title", "An example" and the body, and the comparison fails at its first entry.

The simplest common form for these checks is a QStringList in a fixed order: example, pairing title, pairing body. `printTexts` already emits that order, and `textsAfterRestart` already returns such a list. I give the other sources the same form: `textsOf` for FontProperties, `fieldTexts` for the editor, `storedTexts` for the preferences and `defaultTexts` for the defaults. A single QCOMPARE then covers all three texts, and a list comparison also reports the index at which the lists differ.

I considered a table of structs with a field name, a key and pointers to the getter and setter of each text. That would allow fully generic loops, but member-function pointers are heavy for three texts, and the tests would be harder to read. Two small arrays, `fieldNames` and `storedKeys`, are enough. The keys stay as string literals, so the tests still pin the names under which the texts are stored instead of following whatever Settings declares.

`storedTexts` needs care, because a missing value and a stored empty text are different things. `stored` already separates them with an optional. I leave missing keys out of the list and append every value that is present, including an empty one. After going back, `storedTexts().isEmpty()` therefore means that none of the three keys has a value. After a save, a missing key makes the list shorter than the expected three entries, so the comparison fails.

For the starting state I add `useOwnTexts`, which sets three different texts through the FontProperties setters and returns them. FontProperties never writes to the preferences, so this does not disturb the check that nothing is stored. In the back test, the pairing fields now start as "Own title" and "Own body" and must show the defaults after the reset. After going back, FontProperties must still hold "Own example", "Own title" and "Own body". Under the present lines the pairing fields show the defaults both before and after the reset, so the click proves nothing.

In the same test I check the edited fields before leaving. The click decides where the caret lands in the example, so I cannot predict the whole string, but the typed letters stay together and `contains` is the right check. Without these two checks, a reset button that stopped working would turn the test back into one that abandons only part of what it claims to abandon.

The reset test uses the same start and looks at the fields after each click. After `resetExampleText` they must be the default example followed by "Own title" and "Own body", and after `resetPairingText` they must be the three defaults. Saving must then leave those defaults both in the preferences and in FontProperties. Because every text starts as something else, each of these comparisons now depends on a reset that really worked.

A save after editing a single text is a separate case, since that is probably how the editor is used most often. I use one data row per field, check that the editor opens on the defaults, change one field and save. The other two must keep their defaults in FontProperties and after a restart. I check the preferences directly only for the changed key. Whether an untouched default is written or merely implied makes no difference to what the next process reads, so this test should not prescribe it.

The Tab test ends by comparing only the body with FontProperties, although the focus also passes through the title. A Tab character entered in the title could escape the test even if the focus moved on. Comparing both pairing texts closes that gap. The example must stay out of this comparison, because the test has typed an x into it and has not saved.

The existing restart test keeps its row-driven texts and its length arithmetic: the body is still `text` plus 12 characters. It only fills the fields through `fillFields` and compares whole lists. Its check of FontProperties after saving therefore covers the pairing texts as well as the example. The new tests with three different texts and with one edited text both finish with `textsAfterRestart`, because a separate process shares no memory with this one and can confirm only what was really written out.

@@ -23,13 +23,29 @@
 // when starting this executable again.
 const char *probeFlag = "--print-texts";
 
-// Writes the texts in the order example, pairing title, pairing body, which the comparison in the
-// restart test relies on. They go out in hex because a text may hold line breaks, while the reader
-// splits the output at them: "a", a break and "b" become the one line text=610a62.
+// Every list of the three texts is in the order example, pairing title, pairing body, so that
+// lists from different places can be compared as they are.
+constexpr const char *fieldNames[] = {"exampleTextField", "pairingTitleField", "pairingSubField"};
+constexpr const char *storedKeys[] = {"exampleText", "pairingExampleTitleText", "pairingExampleSubText"};
+
+QStringList textsOf(const FontProperties &properties)
+{
+    return {properties.exampleText(), properties.pairingTitleText(), properties.pairingSubText()};
+}
+
+QStringList defaultTexts()
+{
+    return {Settings::defaultExampleText, Settings::defaultPairingExampleTitleText,
+            Settings::defaultPairingExampleSubText};
+}
+
+// Writes the texts in the order above, which the comparisons after a restart rely on. They go out
+// in hex because a text may hold line breaks, while the reader splits the output at them: "a", a
+// break and "b" become the one line text=610a62.
 void printTexts(MainWindow &window, PlatformServices &services)
 {
     const FontProperties &properties = LetterwellApplication::of(window.engine()).fontProperties();
-    for (const QString &text : {properties.exampleText(), properties.pairingTitleText(), properties.pairingSubText()})
+    for (const QString &text : textsOf(properties))
         std::printf("text=%s\n", text.toUtf8().toHex().constData());
     finishLetterwell(0, services);
 }
@@ -49,6 +65,31 @@
     QQuickItem *field(const char *name) const { return m_app->find(QString::fromLatin1(name)); }
     // Needs the editor page open, as the item found is used straight away.
     QString fieldText(const char *name) const { return field(name)->property("text").toString(); }
+    // The texts of all three fields; the page must be open here too.
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (const char *name : fieldNames)
+            texts.append(fieldText(name));
+        return texts;
+    }
+
+    // Texts go in whole, as a paste would.
+    void fillFields(const QStringList &texts)
+    {
+        for (qsizetype index = 0; index < texts.size(); ++index)
+            field(fieldNames[index])->setProperty("text", texts.at(index));
+    }
+
+    // Gives the running program three texts that differ from the defaults and from each other, and
+    // returns them. They are set in memory only, so the preferences stay empty.
+    QStringList useOwnTexts()
+    {
+        properties().setExampleText(QStringLiteral("Own example"));
+        properties().setPairingTitleText(QStringLiteral("Own title"));
+        properties().setPairingSubText(QStringLiteral("Own body"));
+        return textsOf(properties());
+    }
 
     // Goes the user's way, by a right click on a card and the menu row, and ends with the editor
     // as the second page. A failed check in here returns from this helper, not from the test that
@@ -77,6 +118,18 @@
     {
         m_app->services().preferences().flush();
         return m_app->services().preferences().text(QString::fromLatin1(key));
+    }
+
+    // The stored texts. A key with nothing stored is left out, so the list is empty when nothing
+    // has been written, while a stored empty text still counts as an entry.
+    QStringList storedTexts() const
+    {
+        QStringList texts;
+        for (const char *key : storedKeys) {
+            if (const std::optional<QString> text = stored(key))
+                texts.append(*text);
+        }
+        return texts;
     }
 
     // The texts a new process of the program starts with, on the same preferences.
@@ -114,40 +167,42 @@
 
     void backLeavesEveryTextAsItWas()
     {
-        const QString before = properties().exampleText();
-        openEditor();
-        QCOMPARE(fieldText("exampleTextField"), before);
-        QCOMPARE(fieldText("pairingTitleField"), properties().pairingTitleText());
-        QCOMPARE(fieldText("pairingSubField"), properties().pairingSubText());
+        // With the defaults in the fields, the reset below would have nothing to change.
+        const QStringList before = useOwnTexts();
+        openEditor();
+        QCOMPARE(fieldTexts(), before);
         m_app->click(field("exampleTextField"));
         m_app->typeText(QStringLiteral(" Changed"));
         // A reset is an edit like typing: it changes the fields and must be dropped by going back
         // too.
         m_app->click(m_app->find(QStringLiteral("resetPairingText")));
+        // All three fields now differ from the texts before. The click decides where the typed
+        // letters stand in the example, so only their presence is checked.
+        QVERIFY(fieldText("exampleTextField").contains(QStringLiteral(" Changed")));
+        QCOMPARE(fieldTexts().mid(1), defaultTexts().mid(1));
         leave("backButton");
-        QCOMPARE(properties().exampleText(), before);
-        // Storing a default would leave the shown text as it was, so a missing stored value is
-        // what proves that nothing was written.
-        QVERIFY(!stored("exampleText"));
-        QVERIFY(!stored("pairingExampleTitleText"));
+        QCOMPARE(textsOf(properties()), before);
+        // The texts in memory do not tell what was stored, so missing stored values are what
+        // proves that nothing was written.
+        QVERIFY(storedTexts().isEmpty());
     }
 
     void resetAndSaveStoresTheDefaults()
     {
-        // Starts from a text other than the default, so that the reset has something to change.
-        properties().setExampleText(QStringLiteral("Something else"));
-        openEditor();
-        QCOMPARE(fieldText("exampleTextField"), QStringLiteral("Something else"));
+        // Starts from texts other than the defaults, so that each reset has something to change.
+        const QStringList before = useOwnTexts();
+        openEditor();
+        QCOMPARE(fieldTexts(), before);
         m_app->click(m_app->find(QStringLiteral("resetExampleText")));
+        // The pairing texts have a reset of their own and are left alone by this one.
+        QCOMPARE(fieldTexts(), QStringList{Settings::defaultExampleText} + before.mid(1));
         m_app->click(m_app->find(QStringLiteral("resetPairingText")));
-        QCOMPARE(fieldText("exampleTextField"), Settings::defaultExampleText);
+        QCOMPARE(fieldTexts(), defaultTexts());
         leave("saveButton");
         // After a save the defaults are present as stored values, not merely implied by missing
         // ones.
-        QCOMPARE(stored("exampleText"), Settings::defaultExampleText);
-        QCOMPARE(stored("pairingExampleTitleText"), Settings::defaultPairingExampleTitleText);
-        QCOMPARE(stored("pairingExampleSubText"), Settings::defaultPairingExampleSubText);
-        QCOMPARE(properties().exampleText(), Settings::defaultExampleText);
+        QCOMPARE(storedTexts(), defaultTexts());
+        QCOMPARE(textsOf(properties()), defaultTexts());
     }
 
     void savedTextShowsOnTheCardsAtOnce()
@@ -193,7 +248,9 @@
         // A single step back from the body must land on the title field.
         QTest::keyClick(&m_app->window(), Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(field("pairingTitleField")->hasActiveFocus());
-        QCOMPARE(fieldText("pairingSubField"), properties().pairingSubText());
+        // A Tab taken as text by either pairing field would show here. The example is left out, as
+        // it holds the unsaved x.
+        QCOMPARE(fieldTexts().mid(1), textsOf(properties()).mid(1));
     }
 
     void pairingBodyTakesLineBreaksAndScrollsBeyondTenLines()
@@ -239,17 +296,54 @@
     {
         QFETCH(QString, text);
         openEditor();
-        // Texts go in whole, as a paste would; the field keeps what it is given.
-        field("exampleTextField")->setProperty("text", text);
-        field("pairingTitleField")->setProperty("text", text);
         // The break and the two words make 12 characters, so the longest row comes to 1988 + 12 =
         // 2000, exactly the limit.
-        field("pairingSubField")->setProperty("text", text + QStringLiteral("\nsecond line"));
+        const QStringList typed{text, text, text + QStringLiteral("\nsecond line")};
+        fillFields(typed);
         leave("saveButton");
-        QCOMPARE(properties().exampleText(), text);
+        QCOMPARE(textsOf(properties()), typed);
         // The probe's answer covers the three fields at once, as read by a process that shares no
         // memory with this one.
-        QCOMPARE(textsAfterRestart(), (QStringList{text, text, text + QStringLiteral("\nsecond line")}));
+        QCOMPARE(textsAfterRestart(), typed);
+    }
+
+    void eachSavedTextGoesToItsOwnPlace()
+    {
+        // Three different texts, because equal ones would hide two fields being swapped on the way
+        // to the preferences or back.
+        const QStringList typed{QStringLiteral("An example"), QStringLiteral("A title"),
+                                QStringLiteral("A body\nof two lines")};
+        openEditor();
+        fillFields(typed);
+        leave("saveButton");
+        QCOMPARE(textsOf(properties()), typed);
+        QCOMPARE(storedTexts(), typed);
+        QCOMPARE(textsAfterRestart(), typed);
+    }
+
+    void editingOneTextKeepsTheOtherTwo_data()
+    {
+        // The place of the edited text in the lists.
+        QTest::addColumn<int>("edited");
+        QTest::newRow("example") << 0;
+        QTest::newRow("pairing title") << 1;
+        QTest::newRow("pairing body") << 2;
+    }
+
+    void editingOneTextKeepsTheOtherTwo()
+    {
+        QFETCH(int, edited);
+        openEditor();
+        QCOMPARE(fieldTexts(), defaultTexts());
+        QStringList expected = defaultTexts();
+        expected[edited] = QStringLiteral("Only this one");
+        field(fieldNames[edited])->setProperty("text", expected.at(edited));
+        leave("saveButton");
+        QCOMPARE(textsOf(properties()), expected);
+        // Whether the untouched defaults are stored too is left open: a new process reads the same
+        // texts either way.
+        QCOMPARE(stored(storedKeys[edited]), expected.at(edited));
+        QCOMPARE(textsAfterRestart(), expected);
     }
 
     void aLongerTextIsCutToTheLengthAndTheFieldSaysSo()
